In the window that compares our payslip with the school's, the teacher can add a row for a code but has no direct way to take it out again. A row added or typed by mistake goes only once its amount and quantity are emptied by hand and the blank rows are swept. Add a "Quitar código" button beside "Agregar código", usable only while the current row is an added one, so that our own lines and the totals cannot be removed. Results that counted the removed row must be cleared, while a comparison it took no part in should stay.

The button row offers "Agregar código" and "Comparar", and nothing there undoes the first. Apart from fillTable, which empties the whole table to rebuild it, the only removal is in dropBlankAddedRows, which walks the table backwards and removes a row when its kind is kAddedRow and both its amount and its quantity are empty after trimming. A teacher who adds a row by mistake and types into it therefore has to empty both cells and wait until that function runs. Nothing in the window says so, which makes the way out hard to discover.

Take a payslip of ours with 11 lines, where the teacher adds code "509" with the amount "979,50". The added row has index 11, because the indices of our lines run from 0 to 10. With the present condition in dropBlankAddedRows, the text "979,50" is not empty, so the row stays however often the function runs. With the new button, the teacher puts the cursor on row 11 and presses it, and removeRow(11) takes the row out with its text.

Which rows may go is already decided by the data: the code cell carries kRowKindRole, and an added row holds kAddedRow there, which is −1. Our lines use their index and the totals use −2 and below, so testing for kAddedRow excludes both. I need that test in three places, namely the button's enabled state, the click and dropBlankAddedRows, so I give it a small helper, isAddedRow, beside totalOfKind. It returns false when the row has no code item, which covers the row −1 that Qt reports when there is no current cell.

The enabled state follows currentCellChanged. The button starts disabled and is re-evaluated whenever the current cell moves. When the current row is removed, the selection model picks a neighbouring row and announces it before the rows actually go, so the item at the reported index can still be read. If that neighbour is also an added row, the button stays enabled and a second press removes it too. If it is one of our lines, the button is disabled.

The harder question is what happens to a comparison already on screen. If the removed row was compared, the summary and the findings describe a school payslip that the table no longer holds, and a search still running works on that same payslip. Leaving them would mislead, so clearResults has to run; it probably also stops the search, as its job is to make an earlier comparison disappear. I call it after removeRow, so it only visits rows that remain.

Clearing every time would be simpler, but it punishes a harmless slip. Suppose the comparison is done, the findings are listed, and the teacher presses "Agregar código" by accident. The new row has an empty status cell and took no part in anything. Under the new lines compared is false and m_diagnosis is set, so the row goes and the findings stay. For the earlier row "509", compared with a status such as "no lo calcula Pagaluz", compared is true and the results are cleared.

There is a third situation, in which no comparison stands at all. After a refused reading the summary probably names a table row by number, and removing a row can make that number wrong or leave the message about a row that is gone. m_diagnosis should be null then, because it exists only for a comparison that was carried out, so the condition also clears when there is no diagnosis. Before the first comparison the same branch runs and finds nothing to clear.

I considered a private slot removeCode beside addCode, which would read more evenly, but it needs a declaration in the class. Two lambdas in the constructor do the work without touching the class, and the findings list already enables m_apply with a lambda in the same place. The button itself can be a local variable, as add is, because only those connections use it. I also leave out a confirmation question: one row with a code, an amount and perhaps a quantity is quickly typed again.

Nothing changes for callers. HaberesScreen constructs the window and calls setSubject, and neither signature is affected. In dropBlankAddedRows only the first part of the condition is reworded through isAddedRow, with the same meaning for every row that has a code item, so blank added rows still go and typed ones still stay. The button gets the object name quitarCodigo, in the style of agregarCodigo, so a test can find it, and a tooltip that says which rows it acts on, since it is disabled most of the time.

A test should pin the enabled state on one of our lines, on an added row and on a total, then check that a click lowers the row count by one and leaves the other rows' typed amounts alone. It should also cover both outcomes for the results: removing a compared row empties the summary and the findings, while removing a fresh blank row after a finished comparison keeps them. A last case worth having is removing a compared row while searching() is true, which should leave it false.

@@ -4,7 +4,8 @@
  * the inputs, payslip, catalogue and scale, and rebuilds the table only for a different payslip.
  * compare reads the typed column strictly, marks each row's difference and status, then starts the
  * search with its own copies. A timer shows progress from shared atomics; searchFinished lists the
- * findings, and one can be applied after a yes/no question.
+ * findings, and one can be applied after a yes/no question. A row the teacher added can be removed
+ * again; the results go with it when it was part of the comparison.
  */
 #include "ComparisonWindow.h"
 
@@ -76,6 +77,14 @@
     return std::nullopt;
 }
 
+// Whether the table row is a code the teacher added, or one typed for an earlier payslip of ours:
+// the only rows that may be removed. False for a row that does not exist.
+bool isAddedRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *code = table.item(row, CodeColumn);
+    return code && code->data(kRowKindRole).toInt() == kAddedRow;
+}
+
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -146,10 +155,16 @@
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Agregar código"), this);
     add->setObjectName(QStringLiteral("agregarCodigo"));
+    auto *removeCode = new QPushButton(QStringLiteral("Quitar código"), this);
+    removeCode->setObjectName(QStringLiteral("quitarCodigo"));
+    removeCode->setToolTip(QStringLiteral("Quita la fila elegida, si es de un código agregado"));
+    // No row is current yet; the table's currentCellChanged enables it.
+    removeCode->setEnabled(false);
     m_compare = new QPushButton(QStringLiteral("Comparar"), this);
     m_compare->setObjectName(QStringLiteral("comparar"));
     m_compare->setDefault(true);
     buttons->addWidget(add);
+    buttons->addWidget(removeCode);
     buttons->addStretch();
     buttons->addWidget(m_compare);
     layout->addLayout(buttons);
@@ -193,6 +208,23 @@
     connect(m_search, &QFutureWatcher<Diagnosis>::finished, this,
             &ComparisonWindow::searchFinished);
     connect(m_progressTimer, &QTimer::timeout, this, &ComparisonWindow::showProgress);
+    // Our lines and the totals cannot be removed. When the current row goes, the table makes a
+    // neighbour current, so the button is set anew for that one.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, removeCode](int row) {
+        removeCode->setEnabled(isAddedRow(*m_table, row));
+    });
+    connect(removeCode, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (!isAddedRow(*m_table, row))
+            return;
+        // Only a row that was compared has a status.
+        const bool compared = !m_table->item(row, StatusColumn)->text().isEmpty();
+        m_table->removeRow(row);
+        // A comparison the row took no part in still holds. Without a comparison the summary may
+        // be a refusal that names a row by its number, which the removal can make wrong.
+        if (compared || !m_diagnosis)
+            clearResults();
+    });
     // Apply is enabled only on a finding row; the heading and unexplained lines come after the
     // findings, so their rows are at or past findings.size().
     connect(m_findings, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -327,7 +359,7 @@
     // Goes backwards, so removing a row does not shift rows still to be checked. Only added rows
     // go, and a typed code alone does not keep one.
     for (int row = m_table->rowCount() - 1; row >= 0; --row)
-        if (m_table->item(row, CodeColumn)->data(kRowKindRole).toInt() == kAddedRow &&
+        if (isAddedRow(*m_table, row) &&
             m_table->item(row, TheirsColumn)->text().trimmed().isEmpty() &&
             m_table->item(row, QuantityColumn)->text().trimmed().isEmpty())
             m_table->removeRow(row);
